The console movie player lays the decoded picture into the frame's top-left corner at the picture's own size before copying and stretching it. A video wider or taller than the frame does not fit there, so the part past the right or bottom edge is lost. We want such videos shown whole inside the usual picture rectangle, with fine detail averaged rather than skipped when the reduction is large, so that movies need not be authored for one frame size. Videos that fit the frame must be drawn exactly as they are today.

The draw works in two stages. It uploads the three planes from `bink_`, combines them in a quad at `origin` whose size is the picture's own width and height, and then has `RetreiveFrameBuffer` copy that corner into the frame texture. The copy is drawn again, stretched over the rectangle in `picture_`. The frame being drawn is therefore also the scratch area for the colour conversion, and nothing in these lines compares the picture with the frame's size.

That is where the gap lies. Take a 1280 by 720 video on a 640 by 480 frame. The first quad runs from 0, 0 to 1280, 720, so only the left half and the top two thirds of the picture land on real pixels. `corner.width` and `corner.height` are then 1280 and 720, a rectangle that leaves the frame. What `RetreiveFrameBuffer` makes of such a rectangle still has to be checked, but it cannot recover pixels that were never drawn, so the final quad cannot show the whole picture.

The corner has to fit the frame, so I limit each axis on its own: the smaller of the picture's width and `FrameWidth()`, and the smaller of its height and `FrameHeight()`. One common scale for both axes would keep the corner's proportions, but those do not matter, because the last quad stretches the copy to the width and height in `picture_` anyway. Limiting the axes separately keeps as many pixels as the frame can hold. In the example the corner becomes 640 by 480.

The first quad keeps its texture coordinates from `origin` to `size` over a texture size of `size`, and only its far point changes to the fitted corner. This works for planes of any resolution, since the chrominance planes are already half the luminance size and share those same coordinates. The copied texture is different: it holds the corner, so the quad that reads it must use the fitted size both for its coordinates and for its texture size. The black quad that hides the corner takes the fitted size too.

Fitting the quad alone would show the whole picture, but it leaves all of the reduction to the sampler. The planes are created with linear filtering, which blends neighbouring texels, so once an axis shrinks by more than two, some texels contribute nothing. Thin lines and small text in a large video would then shimmer as the picture moves. So I average blocks of texels before the upload when a plane has at least twice as many texels along an axis as the corner has pixels.

The step is decided per plane and per axis by integer division, with a minimum of 1. For the 1280 by 720 example, the luminance gives 1280 / 640 = 2 across and 720 / 480 = 1 down, so a 640 by 720 plane is uploaded and the quad does the remaining 1.5 vertically. The chrominance planes are 640 by 360, both steps come out as 1, and they go up as decoded. Averaging every plane by the luminance step would throw away colour detail that the frame has room for.

Sizes that do not divide evenly need care. A width of 1281 with a step of 2 gives 641 columns, the last of them covering a single texel. Each block is averaged over the texels it really holds, so the edge is not darkened by missing ones and the loop does not read past the plane. The size passed to `CreatePlane` is rounded up in the same way, so it matches what the averaging wrote. The average is rounded to nearest: texels 100 and 201 give 151.

A video that fits goes through with the same values as now. For 320 by 240 on a 640 by 480 frame, the fitted corner is 320 by 240, every step is 1, the decoder's own plane pointers and sizes reach `CreatePlane`, and each quad has the coordinates it has today. The scratch vector stays empty in that case, so it allocates nothing. The cost of averaging falls only on videos with a plane at least twice the corner along some axis, and there it is one pass over that plane per draw.

I considered drawing the YUV quad straight into the picture's rectangle, which would need no corner at all. That would drop the copy and the second pass with its 127/255 grey, and so change the output of videos that already display correctly. I also leave the two bars alone: they are drawn with no texture bound and take their places from `borders_`, so the corner's size does not concern them.

A test with a recording device should pin both sides. A video no larger than the frame must produce the same plane sizes, quads and copy rectangle as now. A 1280 by 720 one on 640 by 480 should upload a 640 by 720 luminance plane and 640 by 360 chrominance planes, copy a 640 by 480 corner, and still end on the rectangle in `picture_`. An odd width such as 1281 is worth a case for the block at the edge.

@@ -1,4 +1,7 @@
 #include "engine/platform/GCMovieManipulator_K.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/ClassManager_K.h"
 #include "engine/core/CoreGlobals_K.h"
@@ -12,6 +15,29 @@
 namespace {
 
 constexpr uint32_t kRendererMovieFlag = 0x20;
+
+// How many texels of a plane are averaged into one along an axis drawn over
+// a number of pixels: what is left for the texture filter to shrink stays
+// below two, so that it skips no texel.
+long ShrinkStep(long texels, long pixels) { return std::max(1L, texels / pixels); }
+
+// Averages a plane in blocks of stepX by stepY texels into out; the blocks
+// cut by the right and bottom edges are averaged over the texels they hold.
+void ShrinkPlane(const unsigned char* texels, long w, long h, long stepX, long stepY,
+                 std::vector<unsigned char>& out) {
+  out.clear();
+  for (long y = 0; y < h; y += stepY) {
+    const long rows = std::min(stepY, h - y);
+    for (long x = 0; x < w; x += stepX) {
+      const long columns = std::min(stepX, w - x);
+      const long count = rows * columns;
+      long sum = count / 2;  // rounds to the nearest
+      for (long j = 0; j < rows; ++j)
+        for (long i = 0; i < columns; ++i) sum += texels[(y + j) * w + x + i];
+      out.push_back(static_cast<unsigned char>(sum / count));
+    }
+  }
+}
 
 }  // namespace
 
@@ -75,22 +101,34 @@
     planes_[0] = planes_[1] = planes_[2] = 0;
     planesDevice_ = d->Serial();
   }
+  // The corner the picture is combined in: its own size, held to the frame's
+  // along each axis (the last stretch gives the picture its shape back).
+  const long cw = std::min(w, d->FrameWidth()), ch = std::min(h, d->FrameHeight());
   const long sizes[3][2] = {{w, h}, {(w + 1) / 2, (h + 1) / 2}, {(w + 1) / 2, (h + 1) / 2}};
+  std::vector<unsigned char> shrunk;
   for (int i = 0; i < 3; ++i) {
-    planes_[i] = d->CreatePlane(texels[i], sizes[i][0], sizes[i][1], planes_[i]);
+    const long pw = sizes[i][0], ph = sizes[i][1];
+    const long stepX = ShrinkStep(pw, cw), stepY = ShrinkStep(ph, ch);
+    const unsigned char* plane = texels[i];
+    if (stepX > 1 || stepY > 1) {
+      ShrinkPlane(plane, pw, ph, stepX, stepY, shrunk);
+      plane = shrunk.data();
+    }
+    planes_[i] = d->CreatePlane(plane, (pw + stepX - 1) / stepX, (ph + stepY - 1) / stepY, planes_[i]);
     if (!planes_[i]) return;
   }
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-  const Vec2f origin(0, 0), size(fw, fh);
+  const float cornerW = static_cast<float>(cw), cornerH = static_cast<float>(ch);
+  const Vec2f origin(0, 0), size(fw, fh), fitted(cornerW, cornerH);
   const Color black(0, 0, 0, 1);
-  // The picture at its own size in the frame's top-left corner, modulated by
-  // the shown colour (the fade).
+  // The whole picture in the frame's top-left corner, at its own size unless
+  // the frame is smaller, modulated by the shown colour (the fade).
   r->SetActiveMaterial(nullptr);
   r->SetRenderContext(GCRenderer_K::RC_VTX_TEX);
   r->DrawState(0x24);
   for (int i = 0; i < 3; ++i) d->BindTexture(planes_[i], static_cast<uint8_t>(i));
   d->SetYuvCombine(true);
-  r->ImmediatQuad(origin, size, origin, size, size, Color(shown_[0], shown_[1], shown_[2], shown_[3]), 1.0f);
+  r->ImmediatQuad(origin, size, origin, fitted, size, Color(shown_[0], shown_[1], shown_[2], shown_[3]), 1.0f);
   d->SetYuvCombine(false);
   for (int i = 0; i < 3; ++i) d->BindTexture(0, static_cast<uint8_t>(i));
   r->SetActiveMaterial(nullptr);
@@ -100,15 +138,15 @@
   // the copy stretched over the picture's rectangle.
   DrawInfo_K corner = info;
   corner.x = corner.y = 0.0f;
-  corner.width = fw;
-  corner.height = fh;
+  corner.width = cornerW;
+  corner.height = cornerH;
   r->RetreiveFrameBuffer(corner, false);
   const host::gfx::TexId copy = r->GetFrameTexture();
   d->BindTexture(0, 0);
-  r->ImmediatQuad(origin, size, origin, size, size, black, 1.0f);
+  r->ImmediatQuad(origin, fitted, origin, fitted, fitted, black, 1.0f);
   d->BindTexture(copy, 0);
   const float grey = 127.0f / 255.0f;
-  r->ImmediatQuad(origin, size, Vec2f(picture_[0], picture_[1]), Vec2f(picture_[2], picture_[3]), size,
+  r->ImmediatQuad(origin, fitted, Vec2f(picture_[0], picture_[1]), Vec2f(picture_[2], picture_[3]), fitted,
                   Color(grey, grey, grey, 1.0f), 1.0f);
   // The two bars, black.
   r->SetActiveMaterial(nullptr);
